The text tests check most thoroughly that two bytes become one character code for Shift-JIS. A lead byte at the end of a value, an id with the single-byte bit and a whole table conversion are checked for that set but not for GB 2312, KS C 5601 and Big5. Cover those three cases for these sets too. Also check, through whole Shift-JIS conversions, that a lead byte ending a field never takes a byte of what follows, and that pairs stay whole in a table larger than the reader's buffer. A mistake there silently garbles converted text.

The tests here exercise two things directly: `dbase::IsCharSetLeadByte`, over the table `kSets`, and `dbase::EmitCharacterValue`, over a list of byte strings with their expected codes. Beyond that, one test drives a whole conversion of a small table, and its rows are Shift-JIS values such as `\x81` and `\x93\xFA`. The direct cases reach all four double-byte sets, but several of the rules are only pinned for the first one.

The clearest example is the single-byte bit. The public header says that any character-set id with `CharSetSingleByteBit` set is emitted one byte per code, yet both `kSets` and the value cases combine that bit only with `CharSetShiftJis`, or in the value cases also use it by itself. If the comparison for Big5 one day ignored the bit, `CharSetBig5 | CharSetSingleByteBit` would still claim lead bytes from 0xA1 to 0xC6 and from 0xC9 to 0xF9, and the present tables would not notice. With an entry for that id and no ranges, the loop over 256 bytes would report 87 wrong answers, which is 38 from the first range and 49 from the second.

The same holds for a lead byte with nothing after it. The present case is `\x41\x81` in Shift-JIS, which must give 0x41 and 0x81 as separate codes. I add the matching value for each of the other sets, ending in 0xB0 for GB 2312, 0xCA for KS C 5601 and 0xC9 for Big5. Each of these is a real lead byte of its set, so the case says something about the end of the value rather than about an ordinary single byte.

Direct calls cannot show that the id a host puts into `FileInfo` is the one that decides in a conversion, so the other sets need a table of their own as well. I choose values whose first byte is single in the set under test but a lead byte in at least one other double-byte set. For KS C 5601 the field holds `\xC9\xCA\xA1`, and the expected codes are 0xC9 and then 0xCAA1. Big5 rules would give 0xC9CA and then 0xA1, so using the wrong set changes the output instead of passing by luck. The present conversion test has no row in that set at all.

I run the same three values again with the single-byte bit added to the id, where every byte must come out as its own code. Each table has one C field of length 4 and one row, so the record break is at position 66, the same first position that the straight test expects for a table of this shape. The values are three bytes long, so the padding blank is dropped as it is for the short values in the existing test.

The second gap is the border between fields. `EmitCharacterValue` gets a pointer and a length, and the reader can hand out bytes in place in its buffer, so the byte just past a value is probably the next field's first byte in memory. A loop that checks the bound wrongly would then read a plausible trail byte and produce a plausible code. The existing `\x41\x81` value has only a string terminator behind it, which makes the same mistake look different from how it would in a real record.

So I use a table with two C fields of length 2. Its first row is `A\x81` and `BC`, which must give 0x41, 0x81 and then, as a separate value, 0x42, 0x43. If the lead byte ran over, the first value would end in 0x8142. The second row puts 0x81 in the last byte of the record, where the next byte of the file is the third row's deletion flag. Two descriptors make the header 97 bytes long, so the breaks come at 98, 103 and 108.

The third gap is the reader's buffer. A pair can be split so that its lead byte is the last byte of one block and its trail byte the first of the next. The buffer size is a host option in units of 1024 bytes, with a default of 2 KB, and I would rather not tie the test to one value. A record of 5 bytes shares no factor with a power of two such as 2048, so successive block ends move through every place in a record. With 4096 rows the records take 20480 bytes, which is ten blocks of the default size and therefore enough to meet both pairs in the field split.

For that table I count trace lines instead of comparing the whole trace. The trace has roughly twenty thousand lines, and a failed string comparison of that size would be slow to report and impossible to read. The counts are still strict: 4096 lines for 0x93FA, 4096 for 0xE041, and 8192 `Char` lines altogether. A broken pair would lower one of the first two counts, and the total catches any stray code.

I considered folding the new sets into the existing conversion test, but its expected trace is written out with fixed positions and a single character set, and each table can have only one id. A separate loop with one session per case is simpler, and it also lets the support class check after each table that no allocation is left. I only extend that test's comment to say that it covers Shift-JIS and that the rest follows.

Nothing in the filter or in the shared test support has to change, because the session's `Start`, `Read` and `Take` and the `CountLines` helper already do what these tests need. All existing expectations stay as they are. The opening comment of the file now also mentions fields of whole tables, since that is a larger share of what is tested here.

@@ -1,5 +1,6 @@
 // Character values as character codes: lead and trail bytes of the four
-// double-byte sets, and every other character set one byte per code.
+// double-byte sets, and every other character set one byte per code; for a
+// value given directly and for the fields of whole tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
     {0, {}},
     {CharSetShiftJis | 0x1, {}},  // the whole 32-bit id is compared
     {CharSetShiftJis | CharSetSingleByteBit, {}},
+    {CharSetGb2312 | CharSetSingleByteBit, {}},
+    {CharSetKsc5601 | CharSetSingleByteBit, {}},
+    {CharSetBig5 | CharSetSingleByteBit, {}},
     {0x13A4, {}},
 };
 
@@ -59,6 +63,9 @@
     const Case cases[] = {
         {CharSetShiftJis, "\x93\xFA\x41", Codes({0x93FA, 0x41})},
         {CharSetShiftJis, "\x41\x81", Codes({0x41, 0x81})},  // a lead byte at the end goes alone
+        {CharSetGb2312, "\x41\xB0", Codes({0x41, 0xB0})},
+        {CharSetKsc5601, "\x41\xCA", Codes({0x41, 0xCA})},
+        {CharSetBig5, "\x41\xC9", Codes({0x41, 0xC9})},
         {CharSetShiftJis, "\x81\x20\x41", Codes({0x8120, 0x41})},  // the trail byte is not tested
         {CharSetShiftJis, "\x81\x81\x81", Codes({0x8181, 0x81})},
         {CharSetShiftJis, std::string("\x81\0\0\x41", 4), Codes({0x8100, 0x00, 0x41})},
@@ -79,6 +86,9 @@
         {CharSetShiftJis | 0x1, "\x81\x40", Codes({0x81, 0x40})},
         // Bit 0x100: one code per byte, whatever the rest of the id.
         {CharSetShiftJis | CharSetSingleByteBit, "\x81\x40", Codes({0x81, 0x40})},
+        {CharSetGb2312 | CharSetSingleByteBit, "\xB0\xA1", Codes({0xB0, 0xA1})},
+        {CharSetKsc5601 | CharSetSingleByteBit, "\xCA\xA1", Codes({0xCA, 0xA1})},
+        {CharSetBig5 | CharSetSingleByteBit, "\xC9\x41", Codes({0xC9, 0x41})},
         {CharSetSingleByteBit, "\x81\x40\xFF", Codes({0x81, 0x40, 0xFF})},
         {CharSetShiftJis, "A", Codes({0x41})},
     };
@@ -93,6 +103,7 @@
 
 // Through a whole conversion: the character set from FileInfo pairs the bytes
 // of C fields, and a lead byte followed only by blanks goes out alone.
+// Shift-JIS here; the other three sets follow below.
 TEST(Text, CharacterFieldsUseTheTablesCharacterSet) {
     support::Session session(
         hostkit::Table().Field("T", 'C', 4).Row({"\x81"}).Row({"\x93\xFA" "A"}).Row({"\x81 A"}).Bytes(),
@@ -105,4 +116,58 @@
                                   Codes({0x8120, 0x41}) + "Break 5 76\nBreak 2 0\n");
 }
 
+// Each value starts with a byte that is single in its own set and a lead byte
+// in another, so that pairing by the wrong set gives other codes.
+TEST(Text, CharacterFieldsInTheOtherCharacterSets) {
+    struct Case {
+        uint32_t charSet;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CharSetGb2312, "\xAA\xB0\xA1", Codes({0xAA, 0xB0A1})},
+        {CharSetKsc5601, "\xC9\xCA\xA1", Codes({0xC9, 0xCAA1})},
+        {CharSetBig5, "\xC7\xC9\x41", Codes({0xC7, 0xC941})},
+        {CharSetGb2312 | CharSetSingleByteBit, "\xAA\xB0\xA1", Codes({0xAA, 0xB0, 0xA1})},
+        {CharSetKsc5601 | CharSetSingleByteBit, "\xC9\xCA\xA1", Codes({0xC9, 0xCA, 0xA1})},
+        {CharSetBig5 | CharSetSingleByteBit, "\xC7\xC9\x41", Codes({0xC7, 0xC9, 0x41})},
+    };
+    for (const Case &c : cases) {
+        support::Session session(hostkit::Table().Field("T", 'C', 4).Row({c.value}).Bytes(), c.charSet);
+        session.Start();
+        EXPECT_EQ(session.Read(), 1);
+        EXPECT_EQ(session.Take(), c.expected + "Break 5 66\nBreak 2 0\n")
+            << std::hex << "set 0x" << c.charSet;
+    }
+}
+
+// A lead byte in a field's last place takes neither the next field's first
+// byte nor the next record's deletion flag as its trail byte.
+TEST(Text, LeadByteAtTheEndOfAFieldGoesAlone) {
+    support::Session session(hostkit::Table().Field("T", 'C', 2).Field("U", 'C', 2)
+                                 .Row({"A\x81", "BC"}).Row({"\x93\xFA", "D\x81"}).Row({"EF", "GH"}).Bytes(),
+                             CharSetShiftJis);
+    session.Start();
+    EXPECT_EQ(session.Read(), 1);
+    EXPECT_EQ(session.Take(), Codes({0x41, 0x81}) + Codes({0x42, 0x43}) + "Break 5 98\n" +
+                                  Codes({0x93FA}) + Codes({0x44, 0x81}) + "Break 5 103\n" +
+                                  Codes({0x45, 0x46}) + Codes({0x47, 0x48}) + "Break 5 108\nBreak 2 0\n");
+}
+
+// Records of 5 bytes over many blocks of the reader: the block ends fall at
+// every place in a record, between the two bytes of a pair too.
+TEST(Text, PairsStayWholeAcrossTheReadersBlocks) {
+    constexpr size_t kRows = 4096;
+    hostkit::Table table;
+    table.Field("T", 'C', 4);
+    for (size_t row = 0; row < kRows; ++row) table.Row({"\x93\xFA\xE0\x41"});
+    support::Session session(table.Bytes(), CharSetShiftJis);
+    session.Start();
+    EXPECT_EQ(session.Read(), 1);
+    const std::string trace = session.Take();
+    EXPECT_EQ(support::CountLines(trace, "Char 0x93FA\n"), kRows);
+    EXPECT_EQ(support::CountLines(trace, "Char 0xE041\n"), kRows);
+    EXPECT_EQ(support::CountLines(trace, "Char "), 2 * kRows);
+}
+
 }  // namespace
